Comparing rows.json with the model programs always covers the whole program list, which is slow and noisy when only one model program has changed. Let export-rows take `--only PROGRAM` with `--compare`, to check that program's rows alone. Refuse it with `--out`, and reject unknown names.

At present `programs` holds whatever `programs_of` reads from the list, and the `--compare` branch passes every row loaded from the file to `agree`. The usage comment offers `--launcher` as its last optional argument and nothing that narrows the work. Someone who has changed one model program therefore has to compare them all. Each dialogue row of a listed program, unless it has a line longer than 4095 bytes, is typed into its program on a pseudo-terminal, so that probably costs noticeable time, and differences in other programs get mixed into the result.

The narrowing has to happen on both sides. If I cut down `programs` right after it is read, the recording and transcript work that follows probably shrinks with it, because that work is driven by the same list; this is worth checking in the recording loop. The held rows come from the file, however, and still cover every program. Passed on whole, they would make `agree` report the other programs' rows as no longer recorded. I therefore filter the held rows by `program` as well, before the comparison. Filtering only the printed differences would be simpler, but it would still run everything and would leave the exit status depending on programs nobody asked about.

Combining `--only` with `--out` would write a rows file holding a single program and drop the rest, so I refuse that pair with a message and status 2, before anything is recorded. A misspelt name would leave both lists empty, and two empty lists would probably agree, which looks like success. An empty `programs` after filtering therefore throws, and `main` already reports exceptions from this block. All the new work is guarded by `args.contains("--only")`, so a run without the option keeps the full list and all the held rows.

Take a list with programs `a` and `b`, and a rows file holding rows for both. Today `--compare` passes the rows of `a` and `b` to `agree`, and `--only a` beside it has no effect. With the option, `programs` holds just `a`, and `held` keeps only rows whose `program` is `a`. With `--only c`, the run fails with "no such program: c". A test should pin down that a difference in `b` does not fail `--only a`, that a difference in `a` does, and that `--only` with `--out` returns 2 and leaves the output file untouched.

@@ -7,7 +7,8 @@
 // its rows: what its page says, else what its table's rows write through pipes, which must agree.
 //
 // usage: export-rows --programs programs.tsv --bin DIR --pages DIR (--out FILE | --compare FILE)
-//                    [--launcher WORD|WORD...]
+//                    [--launcher WORD|WORD...] [--only PROGRAM]
+// With --compare, --only compares the rows of that one program and runs no other.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -310,8 +311,18 @@
                 launcher.push_back(word);
             }
         }
-        const std::vector<program_info> programs =
+        std::vector<program_info> programs =
             programs_of(read_file(args["--programs"]), args["--pages"]);
+        if (args.contains("--only")) {
+            if (args.contains("--out")) {
+                std::fprintf(stderr, "export-rows: --only goes with --compare, not with --out\n");
+                return 2;
+            }
+            std::erase_if(programs, [&](const program_info& p) { return p.name != args["--only"]; });
+            if (programs.empty()) {
+                throw std::runtime_error("no such program: " + args["--only"]);
+            }
+        }
         const std::vector<support::dialogue> table = support::all_dialogues();
         int failed = 0;
         const auto fault = [&failed](const std::string& what) {
@@ -366,7 +377,11 @@
             return 1;
         }
         if (args.contains("--compare")) {
-            if (!agree(load(args["--compare"]).rows, rows)) {
+            std::vector<row> held = load(args["--compare"]).rows;
+            if (args.contains("--only")) {
+                std::erase_if(held, [&](const row& r) { return r.program != args["--only"]; });
+            }
+            if (!agree(held, rows)) {
                 std::printf(
                     "The model programs no longer produce the rows in rows/rows.json. Where the change is "
                     "meant, review it and run: cmake --build build --target update-rows\n");
